A scene or parameter file whose name begins with a dash cannot be given to the POSIX wizard as it is. "-house.cws" is taken for an ignored flag, and "--draft.cws" for an unknown option. The usual "--" separator does not help, because the parameters after it are still read as options. Please make the first "--" end the options, so that every parameter after it is a path with its dashes kept, even "--help" or "--version". Parameters before it, and command lines without it, must behave as they do today. The --help text should explain it.

Three functions read argv here, and each one judges an argument by its own text alone. commandParamsFromArgv sets isFlag for any non-empty argument that begins with '-', earlyExitFromArgv looks for "--help" and "--version" at every position, and unknownLongOption returns the first other argument that starts with "--" and is longer than two characters. None of them gives a bare "--" a meaning for what comes after it. It simply becomes the flag "-".

That breaks a convention that POSIX users rely on, especially in scripts that pass on a file name they did not choose. With the arguments "--" and "-house.cws", commandParamsFromArgv now produces two flags, "-" and "house.cws", and no path at all. Flags are ignored by the wizard, so the scene probably goes to the default place without a word about the name that was typed. With "--" and "--draft.cws", unknownLongOption returns "--draft.cws", so a valid file name is treated as wrong usage.

All three functions have to agree on where the options end. If only commandParamsFromArgv knew the separator, "-- --help" would still give EarlyExit::Help, and "-- --draft.cws" would still be refused, because main consults the other two functions as well. I therefore want one small local helper, endOfOptions, that returns the index of the first "--", or argc when there is none. Each function can then compare its loop index with that result. A separate boolean in each loop would also work, but it would repeat the same rule three times and make it easy for the copies to drift apart.

The simplest search is enough for the helper, because the only long options are "--help" and "--version" and neither takes a value. A "--" can therefore never be the value of a preceding option, and the first one is always the separator. A null argv entry is already read as an empty argument in these loops, so the helper has to skip it rather than build a string_view from it.

I considered dropping the separator from the result of commandParamsFromArgv, but I prefer to keep it as the flag "-", exactly as today. The function promises one CommandParam per argument, in order, and the wizard ignores flags anyway. The comparison in that function is thus i <= optionsEnd, which still includes the separator itself, while the two option scans use i < optionsEnd. When there is no "--", optionsEnd equals argc, so all three loops treat every argument as they do now.

With the new lines, "--" and "-house.cws" give the flag "-" followed by the path "-house.cws", with its dash kept. For "--" and "--draft.cws", unknownLongOption returns an empty string and commandParamsFromArgv gives the path "--draft.cws". A second "--" after the first is an ordinary path named "--", and a lone "-" after the separator is the path "-" instead of the empty flag. An empty argument was a path before and remains one.

The size check in unknownLongOption exists only to let a bare "--" through. Once the scan stops before the first "--", no argument that it looks at can be exactly "--", so the check is redundant and its comment would be wrong. The prefix test alone is sufficient, and substr(0, 2) is safe on empty and one-character arguments. "--help=x" is still returned as unknown when it comes before the separator.

A caller notices one deliberate difference: "-- --help" and "-- --version" no longer end the program early but name a path. The usage text has to say so, and its sentence about ignored single-dash parameters needs an exception for those after "--". That text is marked with N_, so its changed wording no longer matches existing translations, and the help probably appears in English until the catalogues are updated. The header's comments still describe the rules without the separator, so their wording deserves a follow-up; no declaration has to change.

Tests should pin down the boundary in all three functions. "-x", "--", "-x" should give the flag "x", the flag "-" and the path "-x". "--help" before the separator should give Help, and after it None. "--frobnicate" should be returned before the separator but not after it. A case with two "--" arguments should show that only the first is the separator, and a line without any should keep its present result.

@@ -23,7 +23,9 @@
     "Options:\n"
     "  --help      print this text and end\n"
     "  --version   print the version and end\n"
-    "Other parameters that begin with a single '-' are ignored; a third path is ignored.\n"
+    "  --          end the options: every parameter after it is a path, even one that begins with '-'\n"
+    "Other parameters that begin with a single '-' are ignored unless they follow \"--\"; a third path is\n"
+    "ignored.\n"
     "\n"
     "Exit status:\n"
     "  0  OK wrote everything\n"
@@ -31,28 +33,46 @@
     "  2  wrong usage (an unknown -- option)\n"
     "  3  OK ran, but a file could not be written or a registry value was not set\n");
 
+namespace {
+
+// The index of the first "--", the argument that ends the options, or argc when there is none. No
+// option takes a value, so the first "--" is always the separator.
+int endOfOptions(int argc, const char* const* argv)
+{
+    for (int i = 1; i < argc; ++i) {
+        if (argv[i] && std::string_view(argv[i]) == "--") return i;
+    }
+    return argc;
+}
+
+}  // namespace
+
 // Each argument after the program name becomes one CommandParam, in order. One that begins with
 // '-' is a flag and loses only that one dash, so "--x" becomes the flag "-x" and "-" becomes the
-// empty flag. Any other argument, an empty one included, is a path.
+// empty flag. Any other argument, an empty one included, is a path. The first "--" is itself the
+// flag "-", which the wizard ignores; every argument after it is a path and keeps its dashes.
 std::vector<CommandParam> commandParamsFromArgv(int argc, const char* const* argv)
 {
+    const int optionsEnd = endOfOptions(argc, argv);
     std::vector<CommandParam> params;
     for (int i = 1; i < argc; ++i) {
         // A null argv entry is read as an empty argument.
         std::string_view text(argv[i] ? argv[i] : "");
         CommandParam param;
-        param.isFlag = !text.empty() && text.front() == '-';
+        param.isFlag = i <= optionsEnd && !text.empty() && text.front() == '-';
         param.text = std::string(param.isFlag ? text.substr(1) : text);
         params.push_back(std::move(param));
     }
     return params;
 }
 
-// The scan runs in argument order, so "--version --help" gives Version. Only exact matches count,
-// so "--help=x" is no Help.
+// The scan runs in argument order, so "--version --help" gives Version. It stops at the first "--",
+// so "-- --help" gives None: there "--help" is a path. Only exact matches count, so "--help=x" is
+// no Help.
 EarlyExit earlyExitFromArgv(int argc, const char* const* argv)
 {
-    for (int i = 1; i < argc; ++i) {
+    const int optionsEnd = endOfOptions(argc, argv);
+    for (int i = 1; i < optionsEnd; ++i) {
         std::string_view text(argv[i] ? argv[i] : "");
         if (text == "--help") return EarlyExit::Help;
         if (text == "--version") return EarlyExit::Version;
@@ -60,13 +80,14 @@
     return EarlyExit::None;
 }
 
+// The scan stops at the first "--", so neither a bare "--" nor a path after it is ever returned.
 std::string unknownLongOption(int argc, const char* const* argv)
 {
-    for (int i = 1; i < argc; ++i) {
+    const int optionsEnd = endOfOptions(argc, argv);
+    for (int i = 1; i < optionsEnd; ++i) {
         std::string_view text(argv[i] ? argv[i] : "");
-        // A bare "--" is too short to count here; commandParamsFromArgv makes it the flag "-".
         // "--help=x" is returned as unknown.
-        if (text.size() > 2 && text.substr(0, 2) == "--" && text != "--help" && text != "--version")
+        if (text.substr(0, 2) == "--" && text != "--help" && text != "--version")
             return std::string(text);
     }
     return std::string();
